The end-to-end recording upload test passes its cookie check even when the request log holds no storage requests or no upload API requests, and it ignores where the sign-in token is kept. It should require both kinds of request, and verify that the token reaches the token store and stays out of the uploader's saved form.

The closing loop walks server_->requestLog() and compares the presence of a Cookie header with the kind of route. Every expectation sits inside the loop body, so the check says something only about lines that exist. With an empty log the body never runs and the check passes. With a log that holds a single line for upload.createSession with a Cookie header, the comparison is true against true and passes too, although nothing has shown that storage requests go out without the cookie. Counting the two kinds closes this: the empty log leaves storeRequests and apiRequests at 0, and the single line leaves storeRequests at 0, so an EXPECT_GT fails in both cases.

I ask for more than zero and not for exact totals. The number of requests depends on how the uploader splits its calls, and pinning it here would break the test on harmless changes to the exchange. The existing comparison stays as it is, in both directions, with the route as its message.

The other half of the sign-in is where the token rests. The test hands &tokens to RecordingUploader::make but never looks at the store afterwards. TokenStore answers from memory for what this process has set, under the recording's guid as the account, so tokens.token(kGuid) can be compared right after make, without waiting for the keychain. If the uploader stopped storing the token, that call would give nullopt, which the present lines would let through and the new expectation rejects. I check it before the upload starts, because whether the entry should outlive a finished upload is a separate question.

For the saved form I search the whole JSON text and not just the authToken member, which is documented as always empty. A token that leaked into a file uploader's entry or an address would escape a check of that one key. Doing this after the upload means that the file and part uploaders have been through their states by then. The token is URL-safe text, so JSON escaping cannot hide it from a plain substring search. This needs QJsonDocument, which comes from the Qt module that already provides QJsonObject.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <QJsonDocument>
 
 #include "base/Clock.h"
 #include "brivarod/Config.h"
@@ -111,6 +113,9 @@
     brv::keychain::MemoryKeychain keychain;
     TokenStore tokens(keychain);
     auto uploader = RecordingUploader::make(recording, hostname, token, context, &tokens);
+    // The token is kept under the recording's guid; the store answers from memory, so there is
+    // nothing to wait for.
+    EXPECT_EQ(tokens.token(kGuid), token);
     // Counted, not just flagged, so that a second report would show up in the check for exactly
     // one.
     int completions = 0;
@@ -142,16 +147,27 @@
         // keep the size but change the digest.
         EXPECT_EQ(info->md5Hex, md5Hex(bytes)) << name;
     }
+    // The saved form never holds the token. The whole text is searched, so that a leak outside the
+    // "authToken" member would show up too.
+    const QByteArray saved = QJsonDocument(uploader->encode()).toJson();
+    EXPECT_FALSE(saved.contains(token.c_str()));
+
     // The sign-in cookie went to the upload API only.
+    int storeRequests = 0;
+    int apiRequests = 0;
     for (const QJsonObject& line : server_->requestLog()) {
         const std::string route = line.value("route").toString().toStdString();
         // Searching backwards from position 0 can match only at the start, which makes this a
         // prefix test.
         const bool toStore = route.rfind("store.", 0) == 0;
+        ++(toStore ? storeRequests : apiRequests);
         // Checked in both directions: a store request with the cookie fails, and so does any other
         // request without it.
         EXPECT_EQ(line.value("headers").toObject().contains("Cookie"), !toStore) << route;
     }
+    // Without requests of both kinds the loop would have proved nothing.
+    EXPECT_GT(storeRequests, 0);
+    EXPECT_GT(apiRequests, 0);
 }
 
 }  // namespace
